The model can be drawn from client arrays, from a display list or from buffer objects, but the tests do not hold the three routes to the same standard. The culling test draws only from client arrays, and the comparison with the decoded triangles covers only the display list. Run both on each route, from each view they use today, and have failures name the route and the view. Also check that calling the display list leaves the caller's array switches and pointers alone, and that drawing from buffers keeps the caller's normal pointer. A fault confined to one route should not pass unnoticed.

The model has three routes to the screen: `drawModel` with client arrays, a display list from `buildModelDisplayList`, and `drawModelFromBuffers`. All three are meant to give the same model, yet two of the strongest geometry tests look at one route each. `CullingRemovesNothingOfTheOutside` renders with `drawModel` alone. `DisplayListCoversWhatTheDecodedTrianglesCover` compares only the list with the triangles the tests decode themselves.

The test that ties the routes together is `AllThreeRoutesDrawTheSamePictureInEveryPolygonMode`. It is strict, since it demands a largest difference of 0, but it runs only for `VIEWS[0]` and `VIEWS[4]`. It also compares finished pictures, so a triangle that is missing behind a nearer surface leaves no trace there in fill mode. The culling and coverage tests go through all of `VIEWS`, and that is where the other routes are absent.

Culling is worth checking per route because it depends on the winding of each triangle as the GL receives it. A list may store its runs joined or split, as the comment in the coverage test already says, and the buffer route reads its indices from a buffer object. If one of them delivered some triangles with the wrong winding on a side seen neither in `VIEWS[0]` nor in `VIEWS[4]`, the present culling test would still pass, because it never draws by that route.

The coverage test has the same gap in the other direction. Take a pixel where the decoded triangles leave a stencil count of 4 and the buffer route leaves 3. The present lines never draw from the buffers there, so `differing` is 0 as long as the list agrees. With the route included, that pixel adds 1 to `differing`, and the message reads "buffer objects" followed by the name of the view.

The primitive count for arrays and buffers does not close this gap. It says how many triangles the GL makes, not where they lie, so a run drawn with the right number of wrong indices gives the right total. Comparing the stencil counts pixel by pixel answers the question of position, and it does so for hidden layers as well as visible ones.

The cause of the uneven cover is mostly practical. Each test that wants several routes builds its own `ModelBuffers`, its own list and its own lambdas, and has to delete the list at the end. `EveryRouteSetsTheModelsMaterialForBothFaces` even has a local table of names and draw functions, which is exactly what the other tests need but cannot reach. I lift that table into a small class, `ModelRoutes`, that owns the buffers and the list and hands out a `Route` for each way of drawing.

Two points in that class need care. The buffers are declared before the list, so they are built first, and `ModelBuffers` puts client memory back at the end of its constructor. `buildModelDisplayList` therefore runs with no buffer bound, as it does in the present material test. The lambdas capture `this`, so a copy would keep pointing at the old object. I delete the copy operations for that reason, and because two owners would delete the same list twice.

The destructor calls `glDeleteLists`, which also helps when a test returns early. The tests still assert that `displayList()` is not 0 before drawing, because calling list 0 would draw nothing and every later failure would be misleading. If the assertion fails, the destructor passes the name 0 to `glDeleteLists`, which the GL ignores.

I considered a parameterised gtest suite, with one instance per route. It would split the reports nicely, but the factory for each route would need a current context, and the file already loops over views and routes and streams names into its expectations. A plain loop follows that habit, and the messages now carry `route.name` and `view.name` together, which is enough to find the culprit.

The culling test has to come after the class it uses, so it moves below `largestDifference` and keeps its name. Its checks are the same as now: more than `SIZE * SIZE / 20` covered pixels without culling, and no differing pixel outside the openings that `looksIntoTheModelFromAbove` excuses. That excuse still depends on `&view == &VIEWS[4]`, which holds because the inner loop takes each view by reference from `VIEWS`. It compares a route only with itself, so it needs no assumption about the other two.

The coverage test changes its name to `EveryRouteCoversWhatTheDecodedTrianglesCover`, since the present name would be false. Anyone who filters tests by name has to use the new one. The decoded triangles are drawn once per view, and each route is compared with that one result. The sum of layers depends only on the decoded triangles, so its check against `SIZE * SIZE / 10` stands outside the route loop and is reported once per view.

The picture comparison can use the same table. Its first check draws `drawModel` a second time, and the "client arrays" route does the same thing, so the check that repeated drawing is stable survives. I leave its two views as they are, because its subject is the polygon modes.

Client state is where the routes rightly differ, so one loop with one expectation would be wrong. Array pointers and array switches are never recorded in a display list, so calling one must leave them as the caller had them. The new test turns the normal array on and the vertex array off and aims both pointers at a local array. After the call it expects that exact mixture, so an accidental switch of both arrays in either direction shows up. For buffers, the caller aims both pointers at offset zero, yet today only the vertex pointer is read back. Reading the normal pointer as well, after setting the variable to something other than null, makes that check meaningful too.

None of this should require a change in the drawing code. The list already matches the decoded triangles in all of `VIEWS`, and the arrays and buffers already match the list's picture exactly in two views, so I expect the wider checks to hold. The cost is more rendering: the culling test draws two pictures per view for each of three routes instead of one. The targets are small, so that is probably cheap, and a fault in one route then fails under its own name.

@@ -115,26 +115,6 @@
     return (r > 1.25 && r < 1.45) || (x > 2.7 && x < 3.45 && std::fabs(z) < 0.35);
 }
 
-TEST_F(ModelDrawing, CullingRemovesNothingOfTheOutside) {
-    for (const View& view : VIEWS) {
-        glEnable(GL_CULL_FACE);
-        const Image culled = render(view, drawModel);
-        glDisable(GL_CULL_FACE);
-        const Image all = render(view, drawModel);
-        const std::vector<bool> a = silhouette(culled);
-        const std::vector<bool> b = silhouette(all);
-        int differing = 0;
-        int covered = 0;
-        for (size_t p = 0; p < a.size(); ++p) {
-            const bool intoThePot = &view == &VIEWS[4] && looksIntoTheModelFromAbove(p);
-            differing += a[p] != b[p] && !intoThePot ? 1 : 0;
-            covered += b[p] ? 1 : 0;
-        }
-        EXPECT_GT(covered, SIZE * SIZE / 20) << view.name;
-        EXPECT_EQ(differing, 0) << view.name;
-    }
-}
-
 // Buffer objects for drawModelFromBuffers, set up as its caller must.
 class ModelBuffers {
   public:
@@ -182,6 +162,35 @@
     GLuint buffers[3] = {0, 0, 0};
 };
 
+// One way of drawing the model, named for the messages of failed checks.
+struct Route {
+    const char* name;
+    std::function<void()> draw;
+};
+
+// The three ways of drawing the model, with the buffer objects and the display list they need.
+class ModelRoutes {
+  public:
+    ModelRoutes()
+        : list(buildModelDisplayList()),
+          routes{{"client arrays", drawModel},
+                 {"display list", [this] { glCallList(list); }},
+                 {"buffer objects", [this] { buffers.draw(); }}} {}
+    ~ModelRoutes() { glDeleteLists(list, 1); }
+    // The routes draw with this object's own list and buffers.
+    ModelRoutes(const ModelRoutes&) = delete;
+    ModelRoutes& operator=(const ModelRoutes&) = delete;
+
+    // 0 when no list name could be had: a test checks this before it draws.
+    GLuint displayList() const { return list; }
+    const std::vector<Route>& all() const { return routes; }
+
+  private:
+    ModelBuffers buffers;  // first: it leaves client memory in place for recording the list
+    GLuint list;
+    std::vector<Route> routes;
+};
+
 int largestDifference(const Image& a, const Image& b) {
     int largest = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -190,23 +199,47 @@
     return largest;
 }
 
+TEST_F(ModelDrawing, CullingRemovesNothingOfTheOutside) {
+    // Culling goes by the winding of each triangle as the GL receives it, so every route has to
+    // show that it hands the triangles over the right way round.
+    const ModelRoutes routes;
+    ASSERT_NE(routes.displayList(), 0u);
+    for (const Route& route : routes.all()) {
+        for (const View& view : VIEWS) {
+            glEnable(GL_CULL_FACE);
+            const Image culled = render(view, route.draw);
+            glDisable(GL_CULL_FACE);
+            const Image all = render(view, route.draw);
+            const std::vector<bool> a = silhouette(culled);
+            const std::vector<bool> b = silhouette(all);
+            int differing = 0;
+            int covered = 0;
+            for (size_t p = 0; p < a.size(); ++p) {
+                const bool intoThePot = &view == &VIEWS[4] && looksIntoTheModelFromAbove(p);
+                differing += a[p] != b[p] && !intoThePot ? 1 : 0;
+                covered += b[p] ? 1 : 0;
+            }
+            EXPECT_GT(covered, SIZE * SIZE / 20) << route.name << ", " << view.name;
+            EXPECT_EQ(differing, 0) << route.name << ", " << view.name;
+        }
+    }
+}
+
 TEST_F(ModelDrawing, AllThreeRoutesDrawTheSamePictureInEveryPolygonMode) {
-    ModelBuffers buffers;
-    const GLuint list = buildModelDisplayList();
-    ASSERT_NE(list, 0u);
+    const ModelRoutes routes;
+    ASSERT_NE(routes.displayList(), 0u);
     for (GLenum mode : {GL_FILL, GL_LINE, GL_POINT}) {
         glPolygonMode(GL_FRONT_AND_BACK, mode);
         for (const View& view : {VIEWS[0], VIEWS[4]}) {
             const Image direct = render(view, drawModel);
-            EXPECT_EQ(largestDifference(direct, render(view, drawModel)), 0) << "drawn twice";
-            EXPECT_EQ(largestDifference(direct, render(view, [list] { glCallList(list); })), 0)
-                << "display list, mode " << mode;
-            EXPECT_EQ(largestDifference(direct, render(view, [&buffers] { buffers.draw(); })), 0)
-                << "buffers, mode " << mode;
+            // Client arrays are among the routes: drawn twice, they give the same picture too.
+            for (const Route& route : routes.all()) {
+                EXPECT_EQ(largestDifference(direct, render(view, route.draw)), 0)
+                    << route.name << ", " << view.name << ", mode " << mode;
+            }
         }
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDeleteLists(list, 1);
 }
 
 // Fixed-function lighting of one vertex: light 0 as start-up sets it, the default global ambient
@@ -294,6 +327,27 @@
     EXPECT_EQ(largestDifference(direct, render(VIEWS[0], [list] { glCallList(list); })), 0);
     glGetMaterialfv(GL_BACK, GL_SPECULAR, value.data());
     EXPECT_EQ(value, PALE_YELLOW);
+    glDeleteLists(list, 1);
+}
+
+TEST_F(ModelDrawing, CallingTheListLeavesTheCallersArrays) {
+    const GLuint list = buildModelDisplayList();
+    ASSERT_NE(list, 0u);
+    const GLfloat elsewhere[3] = {0, 0, 0};
+    glNormalPointer(GL_FLOAT, 0, elsewhere);
+    glVertexPointer(3, GL_FLOAT, 0, elsewhere);
+    // One array on and the other off, so that switching both either way would show.
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    render(VIEWS[0], [list] { glCallList(list); });
+    EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    GLvoid* pointer = nullptr;
+    glGetPointerv(GL_NORMAL_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, elsewhere);
+    pointer = nullptr;
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, elsewhere);
     glDeleteLists(list, 1);
 }
 
@@ -340,23 +394,17 @@
     GLvoid* pointer = &pointer;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
     EXPECT_EQ(pointer, nullptr);
+    pointer = &pointer;
+    glGetPointerv(GL_NORMAL_ARRAY_POINTER, &pointer);
+    EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(glFloat4(GL_CURRENT_COLOR), GOLD);
 }
 
 TEST_F(ModelDrawing, EveryRouteSetsTheModelsMaterialForBothFaces) {
-    ModelBuffers buffers;
-    const GLuint list = buildModelDisplayList();
-    ASSERT_NE(list, 0u);
-    const struct {
-        const char* name;
-        std::function<void()> draw;
-    } routes[] = {
-        {"client arrays", drawModel},
-        {"display list", [list] { glCallList(list); }},
-        {"buffer objects", [&buffers] { buffers.draw(); }},
-    };
+    const ModelRoutes routes;
+    ASSERT_NE(routes.displayList(), 0u);
     const Float4 grey{0.5f, 0.5f, 0.5f, 1.0f};
-    for (const auto& route : routes) {
+    for (const Route& route : routes.all()) {
         // Some other material first, tracked differently: what reads back is what the route set.
         glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
         glColorMaterial(GL_FRONT, GL_DIFFUSE);
@@ -380,7 +428,6 @@
             EXPECT_EQ(value[0], SHININESS) << route.name << " shininess of face " << face;
         }
     }
-    glDeleteLists(list, 1);
 }
 
 // Primitives the GL makes while `draw` runs.
@@ -416,24 +463,28 @@
     glEnd();
 }
 
-TEST_F(ModelDrawing, DisplayListCoversWhatTheDecodedTrianglesCover) {
-    // A list may hold its runs joined or split, so its primitives are not counted; every
-    // triangle still puts its fragments where it lies, hidden or not.
-    const GLuint list = buildModelDisplayList();
-    ASSERT_NE(list, 0u);
+TEST_F(ModelDrawing, EveryRouteCoversWhatTheDecodedTrianglesCover) {
+    // A list may hold its runs joined or split, so its primitives are not counted, and a count
+    // would not tell where the triangles of the other routes lie. On every route each triangle
+    // puts its fragments where it lies, hidden or not.
+    const ModelRoutes routes;
+    ASSERT_NE(routes.displayList(), 0u);
     for (const View& view : VIEWS) {
         const Image expected = coverage(view, drawDecodedTriangles);
-        const Image listed = coverage(view, [list] { glCallList(list); });
         long layers = 0;
-        int differing = 0;
-        for (size_t p = 0; p < expected.size(); ++p) {
-            layers += expected[p];
-            differing += expected[p] != listed[p] ? 1 : 0;
+        for (unsigned char count : expected) {
+            layers += count;
         }
         EXPECT_GT(layers, SIZE * SIZE / 10) << view.name;
-        EXPECT_EQ(differing, 0) << view.name;
-    }
-    glDeleteLists(list, 1);
+        for (const Route& route : routes.all()) {
+            const Image drawn = coverage(view, route.draw);
+            int differing = 0;
+            for (size_t p = 0; p < expected.size(); ++p) {
+                differing += expected[p] != drawn[p] ? 1 : 0;
+            }
+            EXPECT_EQ(differing, 0) << route.name << ", " << view.name;
+        }
+    }
 }
 
 }  // namespace
